The numbers and words in PPD statement values are read by inconsistent rules. *OrderDependency and *UIConstraints follow the process's global locale, so under a decimal-comma locale an order such as 20.0 can be refused or misread. The reading of paper numbers accepts "612-792" as two numbers, and "nan" or "inf" as a measure. These values should read the same in any locale. Blanks or line ends should separate words, and a number should be one whole, finite word with a decimal point and optionally a leading plus. Error texts stay as they are.

The values that consist of several words are read in two different ways today. `Numbers` walks over a string view and calls `std::from_chars`, while the *UIConstraints and *OrderDependency branches each build a `std::istringstream` and extract from it. The two ways disagree on what separates words, on what a number looks like and on whether the locale matters. I want one set of rules for all of them.

The stream side has the more surprising fault. A `std::istringstream` takes the global C++ locale at the moment it is constructed, and `words >> order` uses that locale's decimal point and digit grouping. This code is probably loaded into host programs that it does not control, since a printer driver usually is. If such a program sets a global locale with a decimal comma, the meaning of the PPD text changes, although the file itself is the same.

Take the value `20.000 AnySetup *Duplex` under a locale whose decimal sign is a comma and whose thousands separator is a point. The stream sees correct grouping and gives 20000 instead of 20. With `20.0 AnySetup *Duplex` the grouping is wrong, so the extraction fails and the branch returns the *OrderDependency error, which means that no `Ppd` comes back. Under the classic locale both values give 20.

The splitting of words depends on the locale too, because `>>` into a string asks the stream's locale which characters are spaces. In a single-byte locale, a byte such as 0xA0 may count as a space, and a *UIConstraints value would then fall into different words. That is far less likely than the decimal case, but it has the same cause and goes away with the same remedy.

`Numbers` has no locale problem, but it is loose in another way. Its comment promises numbers separated by blanks, yet the loop only skips blanks where there are some and never requires one. For `612-792` with a `count` of 2, the first `from_chars` call stops at the minus sign with 612, and the second starts right there and reads -792. The position then equals `text.size()`, so the function returns true and yields a negative measure.

`from_chars` also accepts the spellings `inf` and `nan` in its general format. The value `nan nan` therefore passes `Numbers` as two good floats. Callers look papers up by the chosen PageSize, so a value like that can reach the page geometry, where comparisons with NaN quietly come out false. Refusing it while the text is read is the better place, because the error can still point at the statement.

The simplest repair for the streams would be to call `imbue(std::locale::classic())` on both of them. That cures the locale dependence but leaves two number readers with different rules, and it does nothing for `612-792` or `nan`. Adding a separator check inside the present loop of `Numbers` would likewise fix only one side. I prefer to split the value into words first and then convert whole words, since the missing-separator case then disappears by construction.

So `Words` cuts a value at a fixed set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. These are the characters that the classic locale treats as spaces, so *UIConstraints and *OrderDependency keep their word boundaries under that locale. The result holds views into the text and not copies. That is safe here because `s.value` stays untouched while a branch works on it, and whatever outlives the branch is stored in a `std::string`.

`Number` converts one word, and it is a template because paper measures are `float` and order numbers are `double`. It requires that `from_chars` succeeds, that it consumes the word to its end and that the result is finite. `612-792` is now a single word, so `Numbers` already refuses it because one word is not two. `nan nan` gives the right count but fails the `std::isfinite` test on the first word.

The plus sign needs care. The stream accepts `+10` as an order number, whereas `from_chars` does not accept a leading plus. If I simply switched the order number over, a PPD that loads today would be refused. `Number` therefore drops one leading plus unless a minus follows it, so `+-5` and `++5` still fail. As a consequence, a paper measure written as `+612` is accepted too, which is harmless and keeps the rule uniform.

Two other differences come from sharing the rules. `Numbers` skips only spaces and tabs today, so a quoted value with a line end between its numbers is refused; with `Words` it is read, just as a constraint spread over two lines already is. In the other direction, an order number must now stand apart from its section, so `10AnySetup *Duplex` is refused instead of depending on how the stream library treats the letter after the digits.

For *OrderDependency I also want to replace the nested pair in `orders`, because `order.first` and `order.second` say nothing about what they hold. A small `Order` struct with `feature`, `number` and `section` is filled by `ReadOrder` and read by the loop that copies these values into the features. `ReadOrder` still looks at the first three words only, so an option keyword after the feature is passed over as it is now. The error text stays the same, and a later statement for the same feature still overrides an earlier one.

The *UIConstraints branch needs the least work. Its `feature` lambda indexes into `w`, compares first characters and assigns to strings, and all of that works the same with views as with strings. Only the construction of `w` changes. Once both streams are gone, `<sstream>` and `<iterator>` should have no user left, which a build will confirm, and `<cmath>` comes in for `std::isfinite`.

A test should set a global locale through a custom `numpunct` facet with a comma as the decimal point and a point as the grouping character, so that it needs no installed system locale. Under it, `20.000 AnySetup *Duplex` must give an order of 20 and the section AnySetup, and the previous locale must be restored afterwards. Further cases should refuse `612-792`, `nan nan` and `inf 792` as a *PaperDimension, and accept `612 792`, `+612 792` and the two numbers on separate lines. An order of `+10` and one with an option after the feature should be pinned as accepted, because those are the cases a later simplification could break most easily.

@@ -10,14 +10,13 @@
 #include "ps_ppd.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace pscore {
 
@@ -101,23 +100,62 @@
   return true;
 }
 
-// Reads exactly `count` numbers separated by blanks. On false, `values` may already hold the
+// Blanks and line ends: what separates the words of a value, whatever the locale says.
+constexpr std::string_view kSeparators = " \t\n\v\f\r";
+
+// The words of a value in their order. They are views into `text`, which must outlive them.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// Reads one word as a number. The whole word must belong to it, and "inf" and "nan", which
+// from_chars would take, are refused. On false, *value is unchanged.
+template <typename T>
+bool Number(std::string_view word, T* value) {
+  // from_chars ignores the locale, so the decimal sign is a point everywhere. It takes no leading
+  // plus sign, so one is dropped here; "+-5" stays as it is and fails.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  const char* end = word.data() + word.size();
+  T number{};
+  auto [ptr, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc() || ptr != end || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Reads exactly `count` numbers, each a word of its own. On false, `values` may already hold the
 // numbers read before the bad one.
 bool Numbers(std::string_view text, float* values, size_t count) {
-  size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    // from_chars does not skip blanks itself, hence the loop before it, and it ignores the locale,
-    // so the decimal sign is a point everywhere.
-    auto [ptr, ec] = std::from_chars(begin, end, values[i]);
-    if (ec != std::errc() || ptr == begin) return false;
-    pos = static_cast<size_t>(ptr - text.data());
-  }
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  const std::vector<std::string_view> words = Words(text);
   // Anything left over refuses the value: "612 792 0" fails when two numbers are asked for.
-  return pos == text.size();
+  if (words.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!Number(words[i], &values[i])) return false;
+  return true;
+}
+
+// One *OrderDependency statement.
+struct Order {
+  std::string feature;  // without the asterisk
+  double number = 0;
+  std::string section;
+};
+
+// Reads a value such as "10 AnySetup *Duplex"; words after the feature are passed over.
+bool ReadOrder(std::string_view text, Order* order) {
+  const std::vector<std::string_view> words = Words(text);
+  if (words.size() < 3 || words[2].size() < 2 || words[2][0] != '*') return false;
+  if (!Number(words[0], &order->number)) return false;
+  order->section = words[1];
+  order->feature = words[2].substr(1);
+  return true;
 }
 
 // A name for a message: control bytes shown as '?'.
@@ -332,7 +370,7 @@
   PpdFeature* open = nullptr;
   bool installable = false;
   std::vector<std::pair<std::string, std::string>> defaults;
-  std::vector<std::pair<std::string, std::pair<double, std::string>>> orders;
+  std::vector<Order> orders;
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(s.line) + ": " + why;
     return std::nullopt;
@@ -382,9 +420,7 @@
       if (!DecodeHex(s.value, &decoded)) return fail("bad hexadecimal bytes in *" + k);
       (k == "JCLBegin" ? ppd.jcl_begin : k == "JCLEnd" ? ppd.jcl_end : ppd.jcl_to_ps) = decoded;
     } else if (k == "UIConstraints") {
-      std::istringstream words(s.value);
-      std::vector<std::string> w(std::istream_iterator<std::string>{words},
-                                 std::istream_iterator<std::string>{});
+      const std::vector<std::string_view> w = Words(s.value);
       PpdConstraint c;
       size_t i = 0;
       // Takes a *Feature and, if the next word has no asterisk, its option. "*Duplex *InputSlot
@@ -400,12 +436,10 @@
         return fail("*UIConstraints needs two features");
       ppd.constraints.push_back(std::move(c));
     } else if (k == "OrderDependency") {
-      std::istringstream words(s.value);
-      double order = 0;
-      std::string section, feature;
-      if (!(words >> order >> section >> feature) || feature.size() < 2 || feature[0] != '*')
+      Order order;
+      if (!ReadOrder(s.value, &order))
         return fail("*OrderDependency needs a number, a section and a *Feature");
-      orders.push_back({feature.substr(1), {order, section}});
+      orders.push_back(std::move(order));
     } else if (k == "PaperDimension" || k == "ImageableArea") {
       const bool dimension = k == "PaperDimension";
       float values[4] = {};
@@ -442,11 +476,11 @@
   for (auto& [feature, value] : defaults)
     for (PpdFeature& f : ppd.features)
       if (f.keyword == feature) f.default_option = value;
-  for (auto& [feature, order] : orders)
+  for (const Order& order : orders)
     for (PpdFeature& f : ppd.features)
-      if (f.keyword == feature) {
-        f.order = order.first;
-        f.section = order.second;
+      if (f.keyword == order.feature) {
+        f.order = order.number;
+        f.section = order.section;
       }
   // A default that is absent or names no option becomes the first option. SettleDefaults therefore
   // starts from options that exist.
